The direct-access WRITE benchmarks have one plain floor to be read against: 80-byte records written in record order. The random (10I8) run and the RECL 75 (3ES25.16) run have no floor of their own length and order, so it is unclear how much of their time is the system call and how much is the library. Give each of those runs a matching floor, and keep `plain_write_per_record` as it is. The runs should also report bytes per second beside records per second, because their records differ in length.

The benchmarks time one direct-access WRITE per iteration in three patterns: (10I8) with RECL 80 in random order, the same in record order, and (3ES25.16) with RECL 75 in record order. The plain loop beside them tells a reader how much of each figure is the unavoidable cost of handing a record to the kernel. Today that loop is `plain_write_per_record`, which issues one write(2) of an 80-byte array per record, one after another.

That floor matches only one of the three patterns. In random order, a record usually lands away from the previous one, in a few cases past the current end of the new file, where the kernel extends the file and leaves a gap to be filled later. That probably costs more than appending. If the random (10I8) run is slower than the run in record order, the present floor cannot say whether the library or the file system is responsible. The RECL 75 run has a smaller mismatch: its records are 5 bytes shorter, and they line up differently with the pages of the file.

The second gap is the unit of the rate. Every run reports only `records/s`, through `count(state, 1, "records/s")`. A record of 80 bytes and one of 75 bytes then count the same. For example, a run at 1 000 000 records per second moves 80 million bytes per second under RECL 80 but 75 million under RECL 75. The present output shows the same number for both, and the reader has to remember each record length to see the difference.

For the rate, `count` already takes a per-iteration amount and a counter name, so a second call with the record length and `"bytes/s"` is all that is needed. I put the two calls in a small helper, `count_records`, which takes the record length. All the runs then go through it, and a later run cannot easily report one rate and forget the other. The `records/s` counter keeps its name and its value, so anything that reads it still finds it. I considered the benchmark library's own `SetBytesProcessed`, but it would show up under another name and in another form than the rate already there.

For the floors, I could turn the one loop into a function with a `random` parameter, as `direct_10i8` does, and use pwrite(2) for every order. That is tidy, but it would change the system call behind `plain_write_per_record`, and its figures would no longer mean quite what they mean now. Keeping write(2) in that loop and testing `random` inside it would mix two different calls in one timed body. Two short functions are clearer: `plain_in_order` uses write(2) and takes the record length, and `plain_random` uses pwrite(2) at the place of the record.

Opening and deleting the file is the same for both, so I share it in `open_plain` and `close_plain`. The flags stay `O_WRONLY | O_CREAT | O_TRUNC`, so each run starts from an empty file, and the file is unlinked at the end as before. One name, `plain.dat`, is enough for all three floors, because each run closes and deletes it before it returns. No Fortran unit is involved either. That matters because the unit numbers of the benchmarks are handed out in one shared place and no number serves two benchmarks, so a further library run would need a number there, while a plain loop needs none.

Record numbers start at 1, so the offset of a record is `(rec - 1) * recl`. Under 80 bytes, record 1 goes to offset 0 and record 150000 to offset 11999920. The last record, 200000, starts at 15999920 and ends at 16000000, which is the size of the whole file. I compute the product in `off_t`. An `int` would hold it at these sizes, but the offset type is the natural one and costs nothing.

The order must be the one that the library's random run follows, or the floor would describe a different access pattern. `record_numbers(true)` is the shared shuffled list for the direct-access benchmarks, and it holds each number from 1 to 200000 once. I fetch it before the loop, so the shuffle, if it has not been done yet, falls outside the timed part. With `Iterations(records)` the loop takes exactly as many numbers as the list holds, so the index does not run past its end.

The record buffer becomes a `std::string` of the given length filled with blanks, in place of the fixed `char record[80]` and its `memset`. The loop body still sets the first character to a digit, so record 7 begins with `7` and record 20 with `0`, in both orders. Each write still passes one whole record and aborts on a short count, which is now compared with `recl`. For `plain_write_per_record`, `recl` is 80, so it issues the same write(2) calls with the same bytes as now.

The work before and after the loop also stays out of the comparison. The string is allocated once, ahead of the first iteration, and nothing in the loop grows it. `plain_random` does two more things per iteration than the loop in record order: it reads the next number from the list and computes the offset from it. The library's random run has to take its record numbers from somewhere as well, so I regard that load as part of the pattern rather than as a distortion.

The two new floors are called `plain_write_per_record_random` and `plain_write_per_record_75`. The existing name stays the prefix, so a filter on `plain_write_per_record` selects all three. The gfortran runs get the byte rate too; otherwise the same statement would show two counters in one implementation and one in the other. The opening comment speaks of a single plain loop of 80 bytes, which would become false, so I bring it into line with the three floors and the two rates.

There is no result to assert in a benchmark, but some things are worth checking once by hand. Every run should list both counters, with `bytes/s` at 80 or 75 times `records/s`. The three floors should complete without an abort, and `plain.dat` should be gone after each. If the file is inspected just before `close_plain`, it should measure 16000000 bytes for the two 80-byte floors and 15000000 bytes for the 75-byte one, because a wrong offset in the random loop would most likely show up there.

@@ -1,8 +1,11 @@
 // Direct-access formatted WRITE of 200 000 records into a new file, one
 // statement per record and per iteration: RECL 80 under (10I8) in random and
-// in record order, RECL 75 under (3ES25.16) in record order. Beside them gfortran's run-time library doing
-// the same statements (when gfortran was found), and a plain loop of one
-// write(2) of 80 bytes per record, the floor of writing each record at once.
+// in record order, RECL 75 under (3ES25.16) in record order. Beside them
+// gfortran's run-time library doing the same statements (when gfortran was
+// found), and plain loops of one system call per record, the floors of
+// writing each record at once: write(2) in record order for both record
+// lengths, pwrite(2) in random order for the 80 bytes of (10I8). Every run
+// reports records and bytes per second, as the two lengths differ.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -36,6 +39,13 @@
 using formatted_bench::where;
 
 constexpr int records = formatted_bench::direct_records;
+
+// The rates of a run that writes one record of recl bytes per iteration; in
+// bytes, runs of different record lengths compare.
+void count_records(benchmark::State& state, int recl) {
+  count(state, 1, "records/s");
+  count(state, recl, "bytes/s");
+}
 
 // Ten values of up to eight characters for each record, some negative.
 const int* ten_values(int rec) {
@@ -77,7 +87,7 @@
     for (int k = 0; k < 10; ++k) __f90_dfw_i4(&s, a[k]);
     __f90_edfw(&s);
   }
-  count(state, 1, "records/s");
+  count_records(state, 80);
   __f90_close(0x4, unit, &where);
 }
 void direct_10i8_random(benchmark::State& state) {
@@ -103,29 +113,60 @@
     for (int k = 0; k < 3; ++k) __f90_dfw_r8(&s, x[k]);
     __f90_edfw(&s);
   }
-  count(state, 1, "records/s");
+  count_records(state, 75);
   __f90_close(0x4, unit, &where);
 }
 BENCHMARK(direct_3es25_16_in_order)->Iterations(records);
 
-// One write(2) of a ready record of 80 bytes per record.
-void plain_write_per_record(benchmark::State& state) {
+// The new file of a plain loop, deleted at the end of the run.
+int open_plain() {
   enter_scratch_dir();
   const int fd = open("plain.dat", O_WRONLY | O_CREAT | O_TRUNC, 0644);
   if (fd < 0) abort();
-  char record[80];
-  memset(record, ' ', sizeof record);
+  return fd;
+}
+void close_plain(int fd) {
+  close(fd);
+  unlink("plain.dat");
+}
+
+// One write(2) of a ready record of recl bytes per record, in record order.
+void plain_in_order(benchmark::State& state, int recl) {
+  const int fd = open_plain();
+  std::string record(static_cast<size_t>(recl), ' ');
   int rec = 0;
   for (auto _ : state) {
     ++rec;
     record[0] = static_cast<char>('0' + rec % 10);
-    if (write(fd, record, sizeof record) != sizeof record) abort();
-  }
-  count(state, 1, "records/s");
-  close(fd);
-  unlink("plain.dat");
-}
+    if (write(fd, record.data(), record.size()) != recl) abort();
+  }
+  count_records(state, recl);
+  close_plain(fd);
+}
+
+// One pwrite(2) of a ready record of recl bytes at the record's place, in
+// the random order of the direct-access statements.
+void plain_random(benchmark::State& state, int recl) {
+  const int fd = open_plain();
+  std::string record(static_cast<size_t>(recl), ' ');
+  const std::vector<int>& order = record_numbers(true);
+  size_t i = 0;
+  for (auto _ : state) {
+    const int rec = order[i++];
+    record[0] = static_cast<char>('0' + rec % 10);
+    const off_t place = static_cast<off_t>(rec - 1) * recl;
+    if (pwrite(fd, record.data(), record.size(), place) != recl) abort();
+  }
+  count_records(state, recl);
+  close_plain(fd);
+}
+
+void plain_write_per_record(benchmark::State& state) { plain_in_order(state, 80); }
+void plain_write_per_record_random(benchmark::State& state) { plain_random(state, 80); }
+void plain_write_per_record_75(benchmark::State& state) { plain_in_order(state, 75); }
 BENCHMARK(plain_write_per_record)->Iterations(records);
+BENCHMARK(plain_write_per_record_random)->Iterations(records);
+BENCHMARK(plain_write_per_record_75)->Iterations(records);
 
 #ifdef VARN_GFORTRAN_PEERS
 void gfortran_direct_10i8(benchmark::State& state, bool random, int unit) {
@@ -137,7 +178,7 @@
     const int rec = order[i++];
     gf_dfw_10i8(unit, rec, ten_values(rec));
   }
-  count(state, 1, "records/s");
+  count_records(state, 80);
   gf_close_delete(unit);
 }
 void gfortran_direct_10i8_random(benchmark::State& state) {
@@ -158,7 +199,7 @@
     ++rec;
     gf_dfw_3es25_16(unit, rec, three_reals(rec));
   }
-  count(state, 1, "records/s");
+  count_records(state, 75);
   gf_close_delete(unit);
 }
 BENCHMARK(gfortran_direct_3es25_16_in_order)->Iterations(records);
